The column browser cannot be walked with the keyboard: the left and right arrow keys do not lead from one column to its neighbour, and nothing marks the column that has the focus. Plain left and right should move there, following the layout direction and selecting the first selectable row where none is selected. The last column should be enterable when its widget accepts the keyboard. A list's own key filter keeps first refusal. The focused column's title should be highlighted. Replacing lists, reloading or removing the last column's widget should not lose the focus, so keyboard users keep their place.

The browser is a row of separate widgets, and each list column is its own CheckListView. The only thing that setListFactory connects to a list is itemSelectionChanged, so the browser learns of a new selection and of nothing else. A left or right arrow key goes to the focused list, and that list knows nothing of its neighbours. Somebody who works from the keyboard can move up and down in one column, but cannot step sideways into the column that the selection has just filled.

A second gap is visual. Several columns can each have a selected row at the same time, and nothing in the constructor ties the look of a column to the focus. Some styles probably paint a selected row the same way with and without focus, so arrow keys that jump between columns would be confusing without a cue. I therefore treat the cue as part of the same feature.

The columns also drop the focus in two situations. setListFactory deletes each old list and puts a new one in its place, without asking whether the old one had the focus. clearFrom deletes the last column's widget, also without asking. In both cases the focused widget disappears and this code chooses no successor, so the next arrow key has no column to start from.

For the keys I use an event filter, a small QObject named ColumnKeys in an anonymous namespace. It is a child of the widget that it watches, so it goes away with a replaced list and needs no bookkeeping. Handling the keys in CheckListView would be wrong, because a list should not know that it stands in a browser. An override of keyPressEvent in the browser would need a new declaration, and it would only see keys that the list has declined. The filter needs only public calls: matrixInColumn, selectRow, lastColumnWidget, numberOfColumns and the layout direction.

A filter on the list runs before the list's own keyPressEvent, and that needs care. CheckListView promises that every key press goes to its keyFilter first, so that a column can do its own typing-select. The new code therefore calls keyFilter itself before it moves, with the KeyPress that keyPressOf makes, and it stays put if keyFilter takes the key. It makes this call only when a move is possible. Otherwise the event goes on to the list untouched, so keyFilter never sees one key press twice.

The modifier check uses CheckListView::hasCommandModifiers instead of a comparison with Qt::NoModifier. Arrow keys can carry the keypad modifier, notably on macOS, and a strict comparison would reject plain arrows there. Shift, control, alt and meta combinations still go to the list. In a right-to-left layout the next column stands on the left, so the two keys swap roles.

A list column can be entered when it has a selected row or a row that can be selected. With a selection, the move keeps it, so the columns after it are not reloaded. Without one, the first enabled, selectable and visible row is selected through selectRow, which also loads the columns after it. An empty column is not entered, which covers pressing right before anything is selected, because the next column is then normally empty.

Take three columns with one row selected in column 0, and two rows but no selection in column 1. Today, right in column 0 leaves the focus there, and selectedRowInColumn(1) stays at -1. With the filter, neighbour returns 1, entryRow returns 0, selectRow(0, 1) runs, and column 1 gets the focus. A left press after that returns 0 from neighbour, finds the existing selection in column 0 and only moves the focus, so selectedRowInColumn(1) remains 0. Another left press gives -1, and the list handles the key as it does now.

The last column needs different treatment, because its widget belongs to the delegate. Going right, I look for the widget itself or the first widget inside it that accepts Tab focus, is enabled and is not hidden within the browser. A pure preview probably has none, and then right does nothing special. For the way back, the filter watches the area. Qt passes a key press that the focused widget ignores up to its parents, so the area sees a left press only when the contents have no use for it. A text field can thus keep its cursor movement.

For the cue I listen to QApplication::focusChanged instead of focus events on the lists, because in the last column the focus lands on some widget deep inside the area. One handler can then ask each column's box whether it contains the new focus widget. The title gets the highlight colours of the palette. I avoid a bold font, since it could widen the label and shift the columns, and the preview code sizes itself from contentSizeOfColumn.

That connection has a trap in destruction. columns_ is destroyed before QWidget's destructor removes the child widgets, and the loss of a focused child can make the application emit focusChanged. The handler would then run over a vector that no longer exists. The defaulted destructor therefore becomes one that disconnects the application from the browser first.

When clearFrom removes a widget that holds the focus, the list just before it takes over. I read the focus before the deletion and set it afterwards, so the dying widget gets no extra focus-out handling from us. The constructor makes at least two columns, so index i - 1 is always a list column there. The loading_ flag is true at that moment, so a selection signal caused by the focus change cannot start a load. reloadColumn goes one step further: if the focus was in the last column and the reload brings back a widget that can take it, the focus returns there.

In setListFactory the replacement list takes the focus if the old one had it. A child that was just reparented is still hidden, so it is shown explicitly before setFocus. The factory is still called after the old list is deleted, as it is now, because a caller's factory may rely on that order. Rows still have to be loaded afterwards, as the comment there says.

A test should pin down right into a column with and without a selection, left with the selection kept, and the swapped keys in a right-to-left layout. It should also cover a keyFilter that takes the key, shift with an arrow, and an empty neighbour. For the last column I want one delegate widget that accepts focus and one that does not, plus a reload while the focus is inside it. Destroying a browser whose list has the focus deserves a case as well. The focus cases need an active window, so how the test platform activates windows still has to be checked.

@@ -5,17 +5,149 @@
  * routes end in clearFrom and loadColumn. loading_ mutes the signal while code changes the lists.
  * If the delegate selects a row while filling a list, loading runs on into the next column. The
  * columns stay blank until a delegate is set and a load is asked for.
+ *
+ * The left and right arrow keys move the keyboard from column to column (see ColumnKeys), and the
+ * title of the column that has the keyboard is highlighted. Widgets that are replaced or deleted
+ * here while they have the keyboard hand it on to a column that stays.
  */
 #include "kit/ui/ColumnBrowser.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Whether the keyboard is in `widget` or in something inside it.
+bool holdsKeyboard(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Whether the Tab key could stop at `widget`. Only hiding inside the browser counts, so the answer
+// is the same before the window is shown.
+bool takesKeyboard(const QWidget& widget, const QWidget& browser)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&browser);
+}
+
+// The widget that gets the keyboard when the last column is entered: `content` itself or the first
+// one inside it that takes the keyboard; none when there is no such widget.
+QWidget* keyboardWidgetIn(QWidget* content, const QWidget& browser)
+{
+    if (!content || takesKeyboard(*content, browser))
+        return content;
+    const QList<QWidget*> inside = content->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (takesKeyboard(*widget, browser))
+            return widget;
+    return nullptr;
+}
+
+// Colours only: a bold title could be wider and move the columns.
+void markTitle(QLabel& title, bool active)
+{
+    title.setBackgroundRole(active ? QPalette::Highlight : QPalette::NoRole);
+    title.setForegroundRole(active ? QPalette::HighlightedText : QPalette::NoRole);
+    title.setAutoFillBackground(active);
+}
+
+// Moves the keyboard to the neighbouring column on a plain left or right arrow key. One of these
+// watches each list, and one watches the area of the last column, which sees the keys that the
+// widgets inside it have no use for. Each is a child of the widget it watches and goes with it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(ColumnBrowser& browser, int column, QWidget* watched)
+        : QObject(watched), browser_(browser), column_(column)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& press = static_cast<QKeyEvent&>(*event);
+        const int target = neighbour(press);
+        // Without a column to go to, the key takes its usual way through the watched widget.
+        if (!canEnter(target))
+            return false;
+        press.accept();
+        // The list would have asked its key filter first, so that is done here in its place.
+        CheckListView* list = browser_.matrixInColumn(column_);
+        if (list && list->keyFilter && list->keyFilter(CheckListView::keyPressOf(press)))
+            return true;
+        enter(target);
+        return true;
+    }
+
+private:
+    // The column that the key points to, which may lie outside the browser; -1 for other keys.
+    int neighbour(const QKeyEvent& press) const
+    {
+        // Not a comparison with NoModifier: arrow keys can carry the keypad modifier.
+        if (CheckListView::hasCommandModifiers(press.modifiers()))
+            return -1;
+        const bool mirrored = browser_.layoutDirection() == Qt::RightToLeft;
+        if (press.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return column_ + 1;
+        if (press.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return column_ - 1;
+        return -1;
+    }
+
+    // The selected row, else the first one that can be selected; -1 when none.
+    static int entryRow(const CheckListView& list)
+    {
+        if (list.selectedRow() >= 0)
+            return list.selectedRow();
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        for (int r = 0; r < list.count(); ++r) {
+            const CheckRow* row = list.rowAt(r);
+            if ((row->flags() & needed) == needed && !row->isHidden())
+                return r;
+        }
+        return -1;
+    }
+
+    bool canEnter(int column) const
+    {
+        if (column < 0 || column >= browser_.numberOfColumns())
+            return false;
+        if (const CheckListView* list = browser_.matrixInColumn(column))
+            return entryRow(*list) >= 0;
+        return keyboardWidgetIn(browser_.lastColumnWidget(), browser_) != nullptr;
+    }
+
+    void enter(int column)
+    {
+        CheckListView* list = browser_.matrixInColumn(column);
+        if (!list) {
+            if (QWidget* widget = keyboardWidgetIn(browser_.lastColumnWidget(), browser_))
+                widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int row = entryRow(*list);
+        // A row that is selected already is left alone, so the columns after it are not reloaded.
+        if (row >= 0 && list->selectedRow() < 0)
+            browser_.selectRow(row, column);
+        if (row >= 0)
+            list->scrollToItem(list->rowAt(row));
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
+    ColumnBrowser& browser_;
+    const int column_;
+};
+
+} // namespace
 
 ColumnBrowser::ColumnBrowser(int columns, QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +179,7 @@
             auto* areaLayout = new QVBoxLayout(c.area);
             areaLayout->setContentsMargins(0, 0, 0, 0);
             c.layout->addWidget(c.area, 1);
+            new ColumnKeys(*this, i, c.area);
         }
         row->addWidget(c.box, 1);
         columns_.push_back(c);
@@ -54,9 +187,20 @@
     // Needs columns_ to be filled already, because the loop inside runs over it; the null factory
     // gives plain CheckListView objects.
     setListFactory(nullptr);
-}
-
-ColumnBrowser::~ColumnBrowser() = default;
+    // The application's signal and not the lists' focus events, because in the last column the
+    // keyboard goes to some widget of the delegate's inside the area.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (const Column& c : columns_)
+            markTitle(*c.title, now && c.box->isAncestorOf(now));
+    });
+}
+
+ColumnBrowser::~ColumnBrowser()
+{
+    // The child widgets are deleted after columns_ is gone, and deleting the one with the keyboard
+    // can emit focusChanged, whose handler runs over columns_.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
+}
 
 void ColumnBrowser::setListFactory(std::function<CheckListView*(int)> factory)
 {
@@ -66,10 +210,17 @@
         Column& c = columns_[size_t(i)];
         // The old list goes with its rows, selection and signal connection, and nothing is
         // reloaded here, so a load has to follow for rows to appear.
+        const bool hadKeyboard = holdsKeyboard(c.list);
         delete c.list;
         c.list = factory_ ? factory_(i) : new CheckListView;
         c.list->setParent(c.box);
         c.layout->addWidget(c.list, 1);
+        new ColumnKeys(*this, i, c.list);
+        // setParent leaves the list hidden for now, and a hidden widget does not get the keyboard.
+        if (hadKeyboard) {
+            c.list->show();
+            c.list->setFocus(Qt::OtherFocusReason);
+        }
         QObject::connect(c.list, &QListWidget::itemSelectionChanged, this, [this, i] {
             if (!loading_)
                 rowSelected(i);
@@ -126,8 +277,13 @@
         // turns null by itself, so a second clear does nothing.
         if (c.list)
             c.list->clear();
-        else if (lastWidget_)
+        else if (lastWidget_) {
+            const bool hadKeyboard = holdsKeyboard(lastWidget_);
             delete lastWidget_.data();
+            // There are at least two columns, so a list always stands before the last one.
+            if (hadKeyboard)
+                columns_[size_t(i - 1)].list->setFocus(Qt::OtherFocusReason);
+        }
         c.title->clear();
     }
     loading_ = wasLoading;
@@ -142,8 +298,15 @@
 {
     if (column < 0 || column >= numberOfColumns())
         return;
+    // clearFrom moves the keyboard out of the last column when it deletes the widget there. If the
+    // load brings a widget back, the keyboard returns to it.
+    const bool wasInLastColumn = holdsKeyboard(lastWidget_);
     clearFrom(column);
     loadColumn(column);
+    if (!wasInLastColumn)
+        return;
+    if (QWidget* widget = keyboardWidgetIn(lastWidget_, *this))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 void ColumnBrowser::loadColumn(int column)
